When a model is exported, some of its content is silently dropped because the file has no place for it. Examples are nodes, artifacts, ports, the documentation of a component or of a dependency between packages, the members of actors, use cases and components, the template parameters of an interface, and association ends beyond the second. Composite aggregation is also flattened to a plain one. The exporter already has a warnings text, so the user should find these losses there, one line each, naming the element concerned. The exported file itself must stay as it is.

The exporter walks the model and writes each element in the form the file format has for it. Where there is no form, the code simply goes on. The `default` case of the switch in `WriteClassifier` returns without a word, so a node or an artifact that sits in a package disappears from the file. Nobody who reads the result can tell whether the element was never in the model or was lost during the export.

The same silence occurs in smaller places. The `Component` case writes generalizations, dependencies, mechanisms, the state machine and presentations, and then closes the object. A component's documentation, ports, attributes, operations and nested classifiers get no line there. In `WriteMembers`, the loop over `container->m_members` takes only classes and interfaces, and its comment says that other kinds are passed over.

Relationships lose content too. `WriteDependency` leaves out the documentation when `classWord` is `Visibility_Relationship`. `WriteAssociation` writes `m_end2` and `m_end1` and ignores `m_ownedElements`, where an `MAssociation` keeps any further ends. `WriteRole` turns every non-zero `m_aggregation` into the same `is_aggregate` flag, so a composite and a shared aggregation look alike in the file.

`AX_RoseExport` already has a channel for this: `m_warnings`, which `Warnings()` returns after the export. Its documented use today is for characters that no single character set can hold, which is also a loss during export. Using it for lost model content therefore fits its purpose, and it needs no new member or method. The class declaration can stay as it is if the new helpers are free functions in the unnamed namespace that receive the warnings text by reference.

I consider writing the missing content into the file instead, for example by appending it to some documentation text. I reject that because a later import would read the additions as the user's own text, and every round trip could add more. Adding further properties would change the stored format, and I would first have to check what a reader does with them. A report leaves the petal text untouched, which is the safer step.

The basic helper is `NoteLoss`. It adds one line made of a subject, a colon and the loss, and ends it with a line break. If the warnings text already holds something that does not end in a line break, `NoteLoss` adds one first, so two messages never run together. `Label` builds the subject from the kind name and the quoted element name, and writes "unnamed" before the kind when the name is empty.

Relationships often have no name, so a label built from the name alone would be of little use. `MModel::GetRelationshipText` already gives the name together with both ends, and puts "?" for an end that it does not find. `RelationshipLabel` uses it when `m_model` is set and falls back to `Label` otherwise, because `m_model` starts out null in the class.

The main risk is a false report. Collaborations and state machines are also members of a container, but `WriteOwnedMechanisms` and `WriteStateMachine` deal with them. If I reported every member that the nested-class loop skips, those would be listed as lost although they are probably in the file. `IsClassifierKind` is therefore a closed list of classes, interfaces, actors, use cases, objects, components, nodes and artifacts, and any other kind stays unreported. I prefer a missing line to a wrong one.

The list serves three places. In the `default` case, classes, interfaces, actors, use cases and components have cases of their own, so in practice only objects, nodes and artifacts reach the report. In `WriteMembers`, the loop writes classes and interfaces first and reports the remaining listed kinds. In `NoteMembers`, which serves elements that get no member lists at all, every listed kind is reported. An element that is left out gets one line, and that line also stands for whatever it contains, so a large subtree does not flood the text.

In the shared layout, the report on members belongs in an `else` branch of the block that ends with the cardinality, because the elements that skip that block are the ones whose members are not written. Template parameters are written only for a `Parameterized_Class`, so an interface that has some loses them. An `else if` on `m_parameters` covers that, and it cannot fire for a class whose parameters are written. Ports are reported for every element that reaches this point.

Take a component named "Motor" with the documentation "Drives the belt" and one port named "power". Today its object is written without either, and the warnings text gains nothing from these lines. With the change the petal text is the same, and the warnings text gains two lines. Provided that the kind names read as in `MKind`, they are `Component "Motor": its documentation is left out` and `Component "Motor": its Port "power" is left out`.

Take also an association "holds" from "Car" to "Wheel" whose `m_end1.m_aggregation` is 2. Today the role gets `is_aggregate` with the value `TRUE`, exactly as it would for the value 1. After the change the role is still written that way, but the warnings text says that the composite aggregation of `holds (Car -> Wheel)` is written as a plain one. With the value 1 there is no line, because nothing is lost. I make this check in `WriteAssociation` and not in `WriteRole`, since the association has a readable label and an end often has no name. One line is enough even if both ends are composite.

A caller will notice that `Warnings()` can now be non-empty for a model whose characters all fit the character set. The result of `Export` is described as saying whether the text was built and written, and I do not touch it. It still has to be checked how the user interface shows the text, since a model with many ports gives one line for each.

Tests should compare `Output()` for a model with such content and find the same text as before, because no call that appends to `m_output` is added or removed. They should then pin one warning line for each kind of loss. They should also pin the silent cases: a class with an operation and a nested class, a shared aggregation, a documented dependency between two classes, and a class that owns a state machine. None of these should add a line.

@@ -28,6 +28,80 @@
 {
     return kind == MKind::Class || kind == MKind::Interface || kind == MKind::Actor || kind == MKind::UseCase ||
            kind == MKind::Object || kind == MKind::Component || kind == MKind::Collaboration;
+}
+
+// Names the kinds that stand as model elements in their own right wherever they are held. When a
+// member of one of them is passed over, the user has lost something. Collaborations and state
+// machines are left out on purpose: WriteOwnedMechanisms and WriteStateMachine deal with them, so
+// reporting them here would be wrong.
+bool IsClassifierKind(MElementKind kind)
+{
+    return kind == MKind::Class || kind == MKind::Interface || kind == MKind::Actor || kind == MKind::UseCase ||
+           kind == MKind::Object || kind == MKind::Component || kind == MKind::Node || kind == MKind::Artifact;
+}
+
+// The kind and the quoted name of an element, as the warnings text shows it.
+wxString Label(const MElement& element)
+{
+    const wxString name = element.GetName();
+    if (name.empty())
+        return "unnamed " + element.GetKindName();
+    return element.GetKindName() + " \"" + name + "\"";
+}
+
+// The same for a relationship, with its two ends: its name alone is often empty and would not
+// lead the user to it.
+wxString RelationshipLabel(const MModel* model, const MElement& relationship)
+{
+    if (!model)
+        return Label(relationship);
+    return relationship.GetKindName() + " \"" + model->GetRelationshipText(relationship, " -> ", false) + "\"";
+}
+
+// Adds one line to the warnings text about something the file does not carry. The petal text
+// itself is never touched by these notes.
+void NoteLoss(wxString& warnings, const wxString& subject, const wxString& loss)
+{
+    if (!warnings.empty() && !warnings.EndsWith("\n"))
+        warnings += "\n";
+    warnings += subject + ": " + loss + "\n";
+}
+
+// Notes a part that is missing from its owner in the file. The line also stands for whatever the
+// part contains.
+void NotePart(wxString& warnings, const MElement& owner, const MElement& part)
+{
+    NoteLoss(warnings, Label(owner), "its " + Label(part) + " is left out");
+}
+
+// Serves the child lists of containers as well as the owning lists of classes.
+template <typename List>
+void NoteParts(wxString& warnings, const MElement& owner, const List& parts)
+{
+    for (const auto& part : parts)
+        NotePart(warnings, owner, *part);
+}
+
+// For an element that is written without member lists: notes its attributes, its operations and
+// the classifiers nested in it.
+void NoteMembers(wxString& warnings, const MElement& element)
+{
+    if (const auto* owner = dynamic_cast<const MClass*>(&element)) {
+        NoteParts(warnings, element, owner->m_attributes);
+        NoteParts(warnings, element, owner->m_operations);
+    }
+    if (const auto* container = dynamic_cast<const MContainer*>(&element)) {
+        for (const MElement* member : container->m_members)
+            if (IsClassifierKind(member->GetKind()))
+                NotePart(warnings, element, *member);
+    }
+}
+
+// The file has no form for ports, whatever element they belong to.
+void NotePorts(wxString& warnings, const MElement& element)
+{
+    if (const auto* container = dynamic_cast<const MContainer*>(&element))
+        NoteParts(warnings, element, container->m_ports);
 }
 
 } // namespace
@@ -169,6 +243,11 @@
         // The interfaces it realizes and the components it depends on.
         WriteGeneralizations(element);
         WriteDependencies(element, "module");
+        // What the component has beyond this is not written, so the user is told.
+        if (!element.m_documentation.empty())
+            NoteLoss(m_warnings, Label(element), "its documentation is left out");
+        NoteMembers(m_warnings, element);
+        NotePorts(m_warnings, element);
         if (element.IsContainer()) {
             WriteOwnedMechanisms(static_cast<const MContainer&>(element));
             WriteStateMachine(static_cast<const MContainer&>(element));
@@ -183,6 +262,9 @@
             WriteMechanism(static_cast<const MContainer&>(element));
         return;
     default:
+        // Objects, nodes and artifacts end up here; other kinds are not reported.
+        if (IsClassifierKind(element.GetKind()))
+            NoteLoss(m_warnings, Label(element), "the file has no form for it, so it is left out");
         return;
     }
 
@@ -210,9 +292,15 @@
             WriteString("concurrency", ConcurrencyText(element.m_concurrency));
         if (!element.m_multiplicity.empty())
             WriteValue("cardinality", Cardinality(element.m_multiplicity));
+    } else {
+        // Elements that skip the block above get no member lists.
+        NoteMembers(m_warnings, element);
     }
     if (classWord == "Parameterized_Class")
         WriteParameters(element);
+    else if (!element.m_parameters.empty())
+        NoteLoss(m_warnings, Label(element), "its template parameters are left out");
+    NotePorts(m_warnings, element);
     if (element.IsContainer()) {
         WriteOwnedMechanisms(static_cast<const MContainer&>(element));
         WriteStateMachine(static_cast<const MContainer&>(element));
@@ -284,10 +372,13 @@
         BeginList("nestedClasses", "nestedClasses");
         // Going back through WriteClassifier gives a nested class its full layout, including its
         // own members and deeper nested classes. Only classes and interfaces are taken; other
-        // member kinds are passed over here.
-        for (const MElement* member : container->m_members)
+        // classifiers are noted as left out, and the remaining member kinds are passed over here.
+        for (const MElement* member : container->m_members) {
             if (member->GetKind() == MKind::Class || member->GetKind() == MKind::Interface)
                 WriteClassifier(*member);
+            else if (IsClassifierKind(member->GetKind()))
+                NotePart(m_warnings, element, *member);
+        }
         EndObject();
     }
 }
@@ -421,8 +512,12 @@
     WriteString("quid", Quid(relationship.GetUuid()));
     // A Visibility_Relationship, the form used between packages, is written without its
     // documentation; the other forms keep it.
-    if (classWord != "Visibility_Relationship" && !relationship.m_documentation.empty())
-        WriteValue("documentation", FormatText(relationship.m_documentation));
+    if (!relationship.m_documentation.empty()) {
+        if (classWord != "Visibility_Relationship")
+            WriteValue("documentation", FormatText(relationship.m_documentation));
+        else
+            NoteLoss(m_warnings, RelationshipLabel(m_model, relationship), "its documentation is left out");
+    }
     if (!relationship.m_stereotype.empty())
         WriteString("stereotype", relationship.m_stereotype);
     WriteString("supplier", relationship.GetQualifiedName());
@@ -453,6 +548,14 @@
         // With A as first end and B as second, the file holds B and then A; on import the second
         // role, A, becomes the first end again.
         WriteRole(ends->m_end1);
+        // The role list holds two roles, so any further end is lost.
+        if (!ends->m_ownedElements.empty())
+            NoteLoss(m_warnings, RelationshipLabel(m_model, association), "only its first two ends are written");
+        // Noted here and not in WriteRole: the association can be named by its two participants,
+        // while an end often has no name. The value 2 is a composite aggregation.
+        if (ends->m_end1.m_aggregation == 2 || ends->m_end2.m_aggregation == 2)
+            NoteLoss(m_warnings, RelationshipLabel(m_model, association),
+                     "its composite aggregation is written as a plain one");
     }
     EndObject();
     if (association.m_isDerived)
@@ -483,7 +586,7 @@
     if (end.m_navigable)
         WriteValue("is_navigable", "TRUE");
     // Every non-zero aggregation value ends up as the same flag; the file does not show here which
-    // one it was.
+    // one it was. WriteAssociation notes a composite one in the warnings text.
     if (end.m_aggregation != 0)
         WriteValue("is_aggregate", "TRUE");
     if (end.m_ownerScope == 1)
